The markup list tests check individual rows only for pins. A text or shape row that carried the wrong kind or index would go unnoticed, and choosing it could then select the wrong markup or none. Please cover text and shape rows too: what such a row says about its markup, and that choosing one reaches its page, selects that markup and centres it.

The row checks at the end of the grouping test look at the smoke detectors: SD 2 sits on page 3 with index 0, because the index counts within the page's pins. Nothing at that point says the same for a text or a shape. The check that a stale row is refused, with `gone.index` set to 5, is also about a pin. The panel lists three kinds of markup, though, and `MarkupRow::kind` defaults to `ElementKind::pin`, so code that forgot to set it for a text would still produce a row that looks plausible.

The page data already in the grouping test is enough for the first half. Its text group holds one row, and I expect kind `ElementKind::text`, label "Riser" and author 9. The line is the more telling shape: its group comes before the rectangle's, yet the line is second in the page's shape list, so its index must be 1. If a mistake numbered shapes by panel position, the line would get 0. The present row checks accept that, because they only see SD 2 at page 3, index 0, while the new check on `groups[5]` fails.

Correct rows are only half of it, since `showMarkup` has to act on them. I prefer a separate test to more steps in the pin test, because the pin scenario ends with a row that no longer names a markup, and mixing kinds into it would blur what a failure means. The new test puts a text, a line and a rectangle on page 2, with no pins there. A text row wrongly marked as a pin would then name nothing, and `showMarkup` should return false instead of quietly selecting a neighbour.

For the rectangle from (500, 350) to (700, 450), the centre is (600, 400), and on an 800 by 600 canvas that point must land at (400, 300). The selection must be shape 1, since the line is shape 0. For the text I take the centre from `getElementGeometry` rather than writing it down, because it depends on the measured width of the label. I place both markups near the middle of the 1200 by 900 fallback page, so the test makes no claim about how the view behaves at a page edge. The zoom of 3 ensures that centring has to move the view by more than a trivial amount.

Both rows are shown in the same editor state. The text is shown from page 1, so it needs a page turn, while the rectangle is shown with page 2 already current and the text selected. That covers replacing an existing selection without a second setup. I assert the number of groups before indexing them, so a grouping fault stops the test with a clear message. I leave the shape rows' labels unchecked, because the header describes them only as the shape's kind and does not settle the exact wording. No production code has to change.

@@ -73,6 +73,16 @@
     // is row 1 here but pin 0 of page 3.
     EXPECT_EQ(smoke[1].page, 3);
     EXPECT_EQ(smoke[1].index, 0);
+    // A text or shape row names its own kind, and its index counts within that kind's list: the
+    // line is shape 1 of page 1 although its group comes before the rectangle's.
+    ASSERT_EQ(groups[4].rows.size(), 1u);
+    const MarkupRow& text = groups[4].rows[0];
+    EXPECT_EQ(text.kind, ElementKind::text);
+    EXPECT_EQ(text.label, "Riser");
+    EXPECT_EQ(text.authorId, 9);
+    ASSERT_EQ(groups[5].rows.size(), 1u);
+    EXPECT_EQ(groups[5].rows[0].kind, ElementKind::shape);
+    EXPECT_EQ(groups[5].rows[0].index, 1);
 }
 
 TEST(MarkupList, FiltersNarrowTheGroupsAndTheirCounts) {
@@ -160,6 +170,32 @@
     EXPECT_FALSE(showMarkup(state, host, gone, canvas));
 }
 
+TEST(MarkupList, ShowingATextOrShapeRowSelectsThatKindAndCentresIt) {
+    EditorState state = makeEditorState(DrawingRecord{});
+    testing::FakeEditorHost host;
+    state.document.totalPages = 2;
+    PageMap& pages = state.document.allPagesAnnotations;
+    pages[2].texts = {testing::label("Riser", 16, 600, 400)};
+    pages[2].shapes = {testing::line(0, 0, 5, 5), testing::shape("rect", 500, 350, 700, 450)};
+    state.view.zoomScale = state.view.lastZoomScale = 3;
+    const SizeValue canvas{800, 600};
+    const auto groups = markupGroups(pages, 1, {});
+    ASSERT_EQ(groups.size(), 3u) << "Texts, Line, Rectangle";
+    // The text is shown from page 1, the rectangle with page 2 open and the text still selected.
+    for (const auto& [group, element] : std::vector<std::pair<std::size_t, SelectedElementRef>>{
+             {0, {ElementKind::text, 0}}, {2, {ElementKind::shape, 1}}}) {
+        SCOPED_TRACE(groups[group].title);
+        ASSERT_TRUE(showMarkup(state, host, groups[group].rows[0], canvas));
+        EXPECT_EQ(state.document.currentPage, 2);
+        EXPECT_EQ(state.selection.selectedElement, element);
+        const auto box = getElementGeometry(activePageView(state), element, host.textMeasurer());
+        ASSERT_TRUE(box);
+        const CanvasPoint at = computeViewTransform(state, canvas).toCanvas({box->cx, box->cy});
+        EXPECT_NEAR(at.x, 400, 1e-9);
+        EXPECT_NEAR(at.y, 300, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::editor
 
